The test of the print confirmation covers one way of using the form: in each case some words are typed into the text, then a button is clicked, Escape is pressed or the window is closed. It does not notice if the typing has no effect. Please also cover a user who leaves the text alone, one who presses Return while editing, and one who answers from the keyboard with the button's space bar. Return in the text must start a new line and leave the question open, because otherwise a receipt could be printed by accident. The existing cases must stay.

The test `theAnswerDecidesThePrinting` has four rows, and each one goes through the same sequence inside the modal loop. It sends "typed by the user" to the text area with `QTest::keyClicks`, and then it clicks a button, sends Escape or closes the dialog. The typing is fixed in the lambda, so a row can choose the answer but not what happens before it. Two ordinary situations are therefore missing: a user who touches nothing, and a user who presses Return while editing.

Return is the case that matters most. In a dialog with a button box, Return usually triggers the default button unless the focused widget consumes the key. An editable `QPlainTextEdit` does consume it and inserts a new line, so the question stays open. If the text area were made read-only or replaced by another widget, Return could reach the dialog and print the receipt. The present rows send only letters and spaces, so they say nothing about this.

There is also a silent weakness in the typing itself. The test reads `shown` before the keys are sent and never reads the area again. If the keys had no effect at all, the four rows would still pass, although the comment says that typing works because the area is editable. I want the test to prove that the words arrive, since the claim that typing does not change the answer means little otherwise.

I make the typed text a column of the data table. A separate test function for Return would need its own runner, its own timer and the same answering code, and the two copies could drift apart. With a `typed` column, the four present rows keep their words and their expected answers, and the new rows differ only in data. An empty string stands for the untouched text.

`QTest::keyClicks` sends characters, and I want Return to be a real key press with `Qt::Key_Return`. A small helper, `typeAtTheEnd`, walks through the string and sends Return for each line feed and an ordinary key click for any other character. It first moves the cursor to the end, so the expected result does not depend on where the cursor stands after the text is set. The characters go through `toLatin1()`, which is enough because the typed strings in the table are plain ASCII. The comment above the helpers speaks of two of them, so it now has to name the two that look up widgets.

Checking the return value of `confirmPrint` alone would not be enough for Return. Suppose Return accepted the dialog and the lambda then clicked Odustani. The second call would probably overwrite the dialog's result before `exec()` returns, and the row would still see false. So I record `dialog->isVisible()` directly after the typing and before the answer. Accepting or rejecting a dialog hides it at once, which makes that flag a direct sign that the question is still open. It starts as false, so a timer callback that never runs cannot satisfy the check.

Take the row that types "typed\nby the user\n" and then cancels. The present lines cannot express it, because they always send the same seventeen characters without a Return. With the new lines the area starts with "UKUPNO 3.50", `edited` becomes "UKUPNO 3.50typed\nby the user\n", `openAfterTyping` is true, and `confirmPrint` gives false. For the plain "Štampaj" row the present lines give true and leave the typed words unchecked. The new lines also give true, and `edited` must be "UKUPNO 3.50typed by the user".

For answers from the keyboard I add two values of `answer` that send `Qt::Key_Space` to the Ok or the Cancel button. A Qt push button clicks itself when the space bar is released, and this does not depend on which button is the default one. I do not use Return on a button, since that depends on the auto-default setting of the button, which the form's layout could change. The key events go straight to the button, so the test does not need an active window, and these rows should also run on a platform without a screen.

The inner lambda has to write to `edited` and `openAfterTyping`, so it captures by reference now. `dialog` is a parameter of the runner, and I still capture it by value. The references are safe because the timer fires inside `dialog->exec()`, while the test function is still on the stack, and the dialog as context drops the call if the dialog is gone. The `QTimer::singleShot` arrangement itself can stay as it is.

The checks after the call should pin two further facts: the area holds the shown text followed by the typed text, and the dialog is open after the typing. I build the expected text from `shown + typed`, and `shown` is itself compared with "UKUPNO 3.50" just before. The title, the shown text and the missing parent are still checked for each row. `ReceiptForm` needs no change, because its `confirmPrint` promises true only when the user chose to print, and these rows hold it to that.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 namespace {
-// Drives the real receipt form through its child widgets, which the two helpers look up by object
+// Drives the real receipt form through child widgets that textArea() and button() find by object
 // name. The first tests set a text or inspect a fresh form directly. The last one goes through
 // ReceiptForm::confirmPrint(), which builds its own dialog, so the test reaches that dialog
 // through a runner installed in ModalDialog. The runner is shared state, and cleanup() takes it
@@ -24,6 +24,19 @@
 QPushButton *button(QDialog *form, QDialogButtonBox::StandardButton which)
 {
     return form->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+}
+
+// Types at the end of the text, key by key. A line feed in `typed` stands for the Return key.
+void typeAtTheEnd(QDialog *form, const QString &typed)
+{
+    QPlainTextEdit *area = textArea(form);
+    area->moveCursor(QTextCursor::End);
+    for (const QChar character : typed) {
+        if (character == QLatin1Char('\n'))
+            QTest::keyClick(area, Qt::Key_Return);
+        else
+            QTest::keyClick(area, character.toLatin1());
+    }
 }
 } // namespace
 
@@ -80,16 +93,30 @@
     void theAnswerDecidesThePrinting_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("print");
-        QTest::newRow("Štampaj") << "print" << true;
-        QTest::newRow("Odustani") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("window closed") << "close" << false;
+        const QString words = QStringLiteral("typed by the user");
+        QTest::newRow("Štampaj") << "print" << words << true;
+        QTest::newRow("Odustani") << "cancel" << words << false;
+        QTest::newRow("Escape") << "escape" << words << false;
+        QTest::newRow("window closed") << "close" << words << false;
+        QTest::newRow("Štampaj, text untouched") << "print" << "" << true;
+        QTest::newRow("Odustani, text untouched") << "cancel" << "" << false;
+        // Return belongs to the text while the user edits it, and must not press a button.
+        const QString lines = QStringLiteral("typed\nby the user\n");
+        QTest::newRow("Štampaj after new lines") << "print" << lines << true;
+        QTest::newRow("Odustani after new lines") << "cancel" << lines << false;
+        QTest::newRow("Štampaj by the space bar") << "print by key" << words << true;
+        QTest::newRow("Odustani by the space bar") << "cancel by key" << words << false;
     }
     void theAnswerDecidesThePrinting()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, typed);
         QFETCH(bool, print);
+        // The state after the typing, read before the answer is given.
+        QString edited;
+        bool openAfterTyping = false;
         QString title;
         QString shown;
         // Starts as true, so the last check fails if the runner is not called at all.
@@ -101,14 +128,21 @@
             hadParent = dialog->parentWidget() != nullptr;
             // Queued before exec() and delivered once the modal loop runs. With the dialog as
             // context, the call is dropped if the dialog is gone by then.
-            QTimer::singleShot(0, dialog, [dialog, answer] {
+            QTimer::singleShot(0, dialog, [&, dialog] {
                 // Typing works because the area is editable, and it must not change the answer.
-                // The text was read earlier, so the typed words do not reach the comparison.
-                QTest::keyClicks(textArea(dialog), QStringLiteral("typed by the user"));
+                // Whether the dialog is still open is read here, because the answer given below
+                // could hide that a typed key had already closed it.
+                typeAtTheEnd(dialog, typed);
+                edited = textArea(dialog)->toPlainText();
+                openAfterTyping = dialog->isVisible();
                 if (answer == "print")
                     button(dialog, QDialogButtonBox::Ok)->click();
                 else if (answer == "cancel")
                     button(dialog, QDialogButtonBox::Cancel)->click();
+                else if (answer == "print by key")
+                    QTest::keyClick(button(dialog, QDialogButtonBox::Ok), Qt::Key_Space);
+                else if (answer == "cancel by key")
+                    QTest::keyClick(button(dialog, QDialogButtonBox::Cancel), Qt::Key_Space);
                 else if (answer == "escape")
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 else
@@ -119,6 +153,8 @@
         QCOMPARE(ReceiptForm::confirmPrint(QStringLiteral("Fiskalni račun"), QStringLiteral("UKUPNO 3.50")), print);
         QCOMPARE(title, QStringLiteral("Fiskalni račun"));
         QCOMPARE(shown, QStringLiteral("UKUPNO 3.50"));
+        QCOMPARE(edited, shown + typed);
+        QVERIFY(openAfterTyping);
         QVERIFY(!hadParent);
     }
 };
